Make `addBlackhole` fail when it has not really set up a blackhole. Today it returns true even if the given text is not an IPv4 address, in which case the socket listens on the wildcard address instead. It also returns true if the connections meant to fill the accept queue cannot be opened or started. A test then runs against an address that refuses or accepts connects instead of hanging. In these cases we want false, a readable reason in `error()`, and no socket from the failed call left open. Valid addresses must keep working as they do now.

The promise of `addBlackhole` is that a later connect to the address hangs as on a filtered route. Two steps must succeed for that: the listener has to sit on the requested address, and its accept queue has to be full. The present code verifies neither of them completely. `bindPort` checks `bind` and `listen` but ignores the result of `inet_pton`, and the loop in `addBlackhole` ignores the results of both `socket` and `connect`.

The `inet_pton` case is the more misleading one. The `sockaddr_in` starts zeroed, and when the text does not parse, `sin_addr` stays zero, which is the wildcard address. The bind can then succeed, so the caller gets true for a listener on the wrong address. Take `addBlackhole("::1")` as the first call on a fresh object. `inet_pton` with `AF_INET` returns 0, the socket binds 0.0.0.0 on a port the system picks, and the function returns true. An IPv4 socket does not cover `::1`, so a connect there is refused at once instead of hanging. With the new check, the same call returns false, `_error` reads "not an IPv4 address: ::1", and `_port` stays 0 because no socket was ever created.

The second case is a filler that fails. Suppose the process runs out of descriptors just after the listener is bound. Both `socket` calls return -1, both `connect` calls fail on that value, -1 goes into `_fds` twice, and the function still returns true. The queue is empty, so the first real client completes its TCP connect and the test measures something other than a blackhole. In the new code the first -1 ends the call with false and an error that names the address and the port.

A `connect` result cannot simply be compared with zero, though. The filler sockets are non-blocking, so -1 with `errno` set to `EINPROGRESS` is a normal outcome. It is in fact the expected one for a filler that finds the queue full, because its SYN is dropped. I therefore accept both 0 and `EINPROGRESS` and treat any other `errno` as a failure. This needs `<cerrno>`. The condition reads `errno` directly after `connect`, before any other call can overwrite it.

For the address I move the construction of the `sockaddr_in` into one small helper that returns whether the text parsed, since `bindPort` and the filler loop build the same structure. Parsing with `QHostAddress` would also be possible, but it accepts IPv6 text, while these sockets are `AF_INET`. I would then need a protocol check on top, whereas `inet_pton` already answers exactly the right question. In `addBlackhole` I do not check the helper's result again, because `bindPort` has already accepted the same text by then.

A failure halfway through also needs cleaning up. If the listener stayed in `_fds` after a failed filler, a partly filled socket would keep the address occupied although the caller was told false. So I collect the listener and the fillers in a local vector, close all of them on failure, and append them to `_fds` only when the whole set is ready. One thing stays as it is: once `bindPort` has succeeded, `_port` keeps the number it read back, even if a filler fails afterwards. I see no harm in that, since the number only serves as the shared port for further listeners.

The contract comment above `bindPort` has to change with this. It says that the descriptor is already closed on failure, but with an unparsable address none is opened at all. The new wording says that no descriptor is left open and that `fd` must not be used, which covers both failure paths.

Callers pass IPv4 addresses built by their own helper and assert on the boolean, so they should see no difference. A test should pin down that `addBlackhole` with `::1` or plain nonsense returns false, fills `error()` and leaves `port()` at 0 on a fresh object, and that a valid loopback address still returns true and hangs a connect. The filler failure is harder to provoke, and lowering the descriptor limit for the process would probably be the way to do it.

@@ -17,6 +17,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 // Reads the owner's certificate, key and files through a reference. The owner declares its list of
 // servers after those members, so the servers are destroyed first; keep that order.
@@ -113,13 +115,23 @@
     return true;
 }
 
-// On success the caller owns the descriptor; on failure it is already closed and must not be used.
+// Returns false when the text is not an IPv4 address. The address then stays zero, which a bind
+// would take as the wildcard address, so the result must not be used.
+static bool ipv4Address(const QString &ip, int port, sockaddr_in &a) {
+    a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(quint16(port));
+    return ::inet_pton(AF_INET, ip.toLatin1().constData(), &a.sin_addr) == 1;
+}
+
+// On success the caller owns the descriptor; on failure none is left open and `fd` must not be used.
 bool TlsListeners::bindPort(const QString &ip, int &fd) {
+    sockaddr_in a{};
+    if (!ipv4Address(ip, _port, a)) {
+        _error = QStringLiteral("not an IPv4 address: %1").arg(ip);
+        return false;
+    }
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(quint16(_port));
-    ::inet_pton(AF_INET, ip.toLatin1().constData(), &a.sin_addr);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 0) != 0) {
         ::close(fd);
         _error = QStringLiteral("cannot bind %1:%2").arg(ip).arg(_port);
@@ -135,19 +147,25 @@
 bool TlsListeners::addBlackhole(const QString &ip) {
     int fd = -1;
     if (!bindPort(ip, fd)) return false;
-    _fds.push_back(fd);
+    // Kept apart from _fds until the blackhole is complete, so a failure leaves nothing listening.
+    std::vector<int> opened{fd};
+    // bindPort has already accepted this address; only the port may be new.
+    sockaddr_in a{};
+    ipv4Address(ip, _port, a);
     // Fill the accept queue and never accept: further SYNs are dropped, so a
     // connect hangs as on a filtered route.
     for (int i = 0; i < 2; ++i) {
         // Non-blocking, because a connect that finds the queue full would otherwise hang this
         // thread.
-        int d = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(quint16(_port));
-        ::inet_pton(AF_INET, ip.toLatin1().constData(), &a.sin_addr);
-        ::connect(d, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        _fds.push_back(d);
+        const int d = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (d >= 0) opened.push_back(d);
+        // EINPROGRESS is normal here: it is what a connect to the full queue reports.
+        if (d < 0 || (::connect(d, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno != EINPROGRESS)) {
+            _error = QStringLiteral("cannot fill the accept queue of %1:%2").arg(ip).arg(_port);
+            for (int o : opened) ::close(o);
+            return false;
+        }
     }
+    _fds.insert(_fds.end(), opened.begin(), opened.end());
     return true;
 }
